The code that runs child processes for the tests repeats itself. Reading a descriptor to its end, waiting for a child and decoding its exit status are each written out more than once, and the copies disagree: one read and one wait carry on after an interrupting signal, while their counterparts do not. Preparing the arguments and environment also buries the start of a program under loops. Each of these steps should exist once and behave alike everywhere, so that interrupted reads and blocking waits always resume. Otherwise callers should get the results they get today.

I start from the two places that read a descriptor to its end. `Temporal::Leer` rewinds the file and loops while `read` returns more than zero, and `Sinprivilegios` loops over the pipe until `read` returns zero. Both use a buffer of 4096 bytes and both append to a string. The only real difference is that the pipe loop continues when `errno` is `EINTR`, while the file loop treats any negative result as the end.

The same split appears in the blocking waits. When the time limit passes, `Ejecutarprograma` kills the group and calls `waitpid` once, without looking at its result. `Sinprivilegios` wraps the same call in a loop that repeats on `EINTR`. If a handled signal interrupts the first one, the killed child is not reaped, although the comment above it says that this wait reaps it.

An interruption is unlikely in either weak spot. A read from a regular file is rarely interrupted, and a child that has just received `SIGKILL` usually ends quickly. So I see this less as an urgent fault than as the usual result of duplicated code: one copy has the careful form and the other does not, and a reader has to work out whether the difference is deliberate.

The exit status is the third repetition. The pair `WIFEXITED` and `WEXITSTATUS` occurs once after the polling loop and twice at the end of `Sinprivilegios`, where the two conditions differ only in the number they compare with. A single `Codigo` that gives the exit code, or -1 when the child did not exit by itself, covers all three. The value -1 is safe because `WEXITSTATUS` gives only values from 0 to 255, and it is also what the `codigo` field holds by default.

The beginning of `Ejecutarprograma` has a different problem. Before it reaches the fork, it builds the `argv` array, merges the environment and builds the `envp` array. The two arrays are made by the same three steps: declare the vector, push each `c_str()` through a `const_cast`, and push a null pointer. I put these steps in `Punteros` and the merge in `Entornodelhijo`, so that the function says what it prepares and then forks.

Lifetime is the point to watch with `Punteros`. The pointers lead into the strings that it receives, so those strings must outlive the array. `argumentos` belongs to the caller and lives through the call. The merged environment must therefore stay in a named local, `variables`, because passing the result of `Entornodelhijo` straight to `Punteros` would leave `envp` pointing into destroyed strings. I state that requirement in the comment of `Punteros`.

The preparation also has to stay before the fork, since it allocates memory and the child may call only what is safe between fork and exec. The present comment says this of the environment alone, but it holds for the arguments too, so I word it to cover both. Making the two vectors of pointers `const` is fine for `execvpe`, which takes arrays of constant pointers.

The merge itself must keep its exact rules. Suppose that the inherited environment is `PATH=/usr/bin` and `PATHS=/a`, and that the caller gives `PATH=x`. The present loop starts with `PATH=x`, compares the prefix `PATH=` and drops the inherited `PATH`, then compares `PATHS=` and keeps `PATHS=/a`. The new function gives the same two entries in the same order, because I move the loop whole, with its comment about the equals sign.

For the read, take a text of 10000 bytes that arrives in full buffers. Both present loops append 4096, 4096 and 1808 bytes and then stop at a result of zero, and `Leertodo` does the same. If a read fails with `EINTR` after the first 4096 bytes, the present `Leer` returns just those 4096 bytes, while `Leertodo` tries again and returns all 10000. On any other error both forms return what they have so far. If the descriptor of a `Temporal` is -1, the read fails at once and the result is an empty string, as it is now.

For the status, take a child of `Sinprivilegios` that exits with 0: `Codigo` gives 0 and the text is returned. If `SIGALRM` kills it instead, `WIFEXITED` is false, `Codigo` gives -1, and neither comparison holds, so `texto` stays empty and `soltado` is left as it was. Exit codes 4 and 5 also match neither comparison, provided that `kSinsoltar` is a different number, which is its purpose. These are the results of the present conditions too.

I keep the check of `r.agotado` before the exit code is stored. It could seem redundant, since a child killed by `SIGKILL` would yield -1 anyway. However, the program can exit by itself between the last poll and the kill, and then its status holds a real code. Today that run reports a time-out with a code of -1, and without the check it would report both. The polling call with `WNOHANG` also stays as it is, because it must return at once and does not fit a helper that blocks.

The write loop in the child has just one use, but I move it beside `Leertodo` as its counterpart. With `Escribirtodo` returning a `bool`, the end of the child becomes a single exit with 0 on success or 5 on failure. I leave its treatment of a failed write alone: any result of zero or less still ends the write with failure. Reading and waiting are where the copies disagree, and changing this loop as well would go beyond that.

I considered going further and giving `Ejecutarprograma` and `Sinprivilegios` a common function that forks and waits. They share too little for that. One polls against a limit, runs a program and collects files, while the other reads a pipe to its end before it waits, because waiting first could block both processes. A common function would need options for each difference, so small helpers for the steps that are really equal are the better measure. They go in the unnamed namespace and need no new header.

Callers use `Ejecutarprograma` for outside programs such as `getfacl` and `lpstat`, and several tests depend on the text from `Sinprivilegios`, so their results are what a test should pin down. Useful cases are a program that exits with a nonzero code, one that passes its limit and reports `agotado` with -1, and a given variable that replaces an inherited one but not a longer name. For `Sinprivilegios`, a text of several times 4096 bytes should come back whole, and steps that throw should give no text. The interrupted cases are hard to provoke reliably, so I rely on the shared loops for them.

@@ -26,43 +26,52 @@
 namespace prueba {
 namespace {
 
-// A temporary file that the child writes and the parent reads back.
-struct Temporal {
-  // A file, unlike a pipe, takes long output without the parent having to read while it waits.
-  Temporal() {
-    std::string plantilla = (boost::filesystem::temp_directory_path() / "tarvelo-salida-XXXXXX").string();
-    fd = mkstemp(plantilla.data());
-    ruta = plantilla;
-  }
-  ~Temporal() {
-    if (fd >= 0) close(fd);
-    unlink(ruta.c_str());
-  }
-  std::string Leer() const {
-    std::string r;
-    char bufer[4096];
-    // The child's descriptor shares this file offset, which stands at the end of what was written;
-    // without the rewind nothing would be read.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, bufer, sizeof bufer)) > 0;) r.append(bufer, std::size_t(n));
-    return r;
-  }
-  int fd;
-  std::string ruta;
-};
-
-}  // namespace
-
-Salidadeprograma Ejecutarprograma(const std::vector<std::string>& argumentos, int segundos,
-                                  const std::vector<std::string>& entorno) {
-  Salidadeprograma r;
-  if (argumentos.empty()) return r;
-  Temporal salida, errores;
-  std::vector<char*> argv;
-  for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The environment is made before the fork: the child only calls what is
-  // safe between fork and exec.
+// Reads the descriptor from where it stands to its end, or to the first error other than an
+// interruption by a signal.
+std::string Leertodo(int fd) {
+  std::string r;
+  char bufer[4096];
+  for (ssize_t n; (n = read(fd, bufer, sizeof bufer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    r.append(bufer, std::size_t(n));
+  }
+  return r;
+}
+
+// Writes the whole text; false when a write fails.
+bool Escribirtodo(int fd, const std::string& texto) {
+  // A write may take just part of the text, so the loop continues from what was accepted.
+  for (std::size_t hecho = 0; hecho < texto.size();) {
+    const ssize_t n = write(fd, texto.data() + hecho, texto.size() - hecho);
+    if (n <= 0) return false;
+    hecho += std::size_t(n);
+  }
+  return true;
+}
+
+// Waits until the child ends, however often a signal interrupts the wait, and gives its status.
+int Esperar(pid_t hijo) {
+  int estado = 0;
+  while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+  }
+  return estado;
+}
+
+// The exit code in a status of waitpid, or -1 when the child did not exit by itself.
+int Codigo(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1; }
+
+// The array that exec takes, ended by a null pointer. It points into the given strings, which must
+// outlive it.
+std::vector<char*> Punteros(const std::vector<std::string>& textos) {
+  std::vector<char*> r;
+  for (const std::string& t : textos) r.push_back(const_cast<char*>(t.c_str()));
+  r.push_back(nullptr);
+  return r;
+}
+
+// The given variables and, after them, the inherited ones that they do not replace.
+std::vector<std::string> Entornodelhijo(const std::vector<std::string>& entorno) {
   std::vector<std::string> variables(entorno);
   for (char** v = environ; *v; ++v) {
     const std::string variable(*v);
@@ -73,9 +82,43 @@
     for (const std::string& e : entorno) dada = dada || e.rfind(nombre, 0) == 0;
     if (!dada) variables.push_back(variable);
   }
-  std::vector<char*> envp;
-  for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
-  envp.push_back(nullptr);
+  return variables;
+}
+
+// A temporary file that the child writes and the parent reads back.
+struct Temporal {
+  // A file, unlike a pipe, takes long output without the parent having to read while it waits.
+  Temporal() {
+    std::string plantilla = (boost::filesystem::temp_directory_path() / "tarvelo-salida-XXXXXX").string();
+    fd = mkstemp(plantilla.data());
+    ruta = plantilla;
+  }
+  ~Temporal() {
+    if (fd >= 0) close(fd);
+    unlink(ruta.c_str());
+  }
+  std::string Leer() const {
+    // The child's descriptor shares this file offset, which stands at the end of what was written;
+    // without the rewind nothing would be read.
+    lseek(fd, 0, SEEK_SET);
+    return Leertodo(fd);
+  }
+  int fd;
+  std::string ruta;
+};
+
+}  // namespace
+
+Salidadeprograma Ejecutarprograma(const std::vector<std::string>& argumentos, int segundos,
+                                  const std::vector<std::string>& entorno) {
+  Salidadeprograma r;
+  if (argumentos.empty()) return r;
+  Temporal salida, errores;
+  // The arguments and the environment are made before the fork: the child only calls what is
+  // safe between fork and exec.
+  const std::vector<std::string> variables = Entornodelhijo(entorno);
+  const std::vector<char*> argv = Punteros(argumentos);
+  const std::vector<char*> envp = Punteros(variables);
 
   const pid_t hijo = fork();
   if (hijo < 0) return r;
@@ -102,7 +145,7 @@
     if (std::chrono::steady_clock::now() >= limite) {
       // The negative number addresses the whole group; the wait after it reaps the child.
       kill(-hijo, SIGKILL);
-      waitpid(hijo, &estado, 0);
+      estado = Esperar(hijo);
       r.agotado = true;
       break;
     }
@@ -110,7 +153,7 @@
   }
   // What the program left running of its own is not the test's to keep.
   kill(-hijo, SIGKILL);
-  if (!r.agotado && WIFEXITED(estado)) r.codigo = WEXITSTATUS(estado);
+  if (!r.agotado) r.codigo = Codigo(estado);
   // 127 is what the child exits with when execvpe returns, that is, when the program could not be
   // executed.
   if (r.codigo == 127) r.arrancado = false;
@@ -167,33 +210,19 @@
     } catch (...) {
       std::_Exit(4);
     }
-    // A write may take just part of the text, so the loop continues from what was accepted.
-    for (std::size_t hecho = 0; hecho < texto.size();) {
-      const ssize_t n = write(tubo[1], texto.data() + hecho, texto.size() - hecho);
-      if (n <= 0) std::_Exit(5);
-      hecho += std::size_t(n);
-    }
-    std::_Exit(0);
+    std::_Exit(Escribirtodo(tubo[1], texto) ? 0 : 5);
   }
   // The parent's own write end must be closed, or the reads below would not see the end of the
   // text.
   close(tubo[1]);
-  std::string texto;
-  char bufer[4096];
   // Read to the end before waiting: a text larger than the pipe's buffer would block the child,
   // and waiting first would block both.
-  for (ssize_t n; (n = read(tubo[0], bufer, sizeof bufer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    texto.append(bufer, std::size_t(n));
-  }
+  std::string texto = Leertodo(tubo[0]);
   close(tubo[0]);
-  int estado = 0;
-  while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(estado) && WEXITSTATUS(estado) == kSinsoltar) r.soltado = false;
+  const int codigo = Codigo(Esperar(hijo));
+  if (codigo == kSinsoltar) r.soltado = false;
   // Text from a child that was killed or failed midway is dropped, not returned in part.
-  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) r.texto = std::move(texto);
+  if (codigo == 0) r.texto = std::move(texto);
   return r;
 }
 
